Both region resource tests spell out the resource file name for themselves, and the hole test also carries its own loading code inside its body. State the naming rule once and keep loading apart from the checks, so the tests cannot drift apart. Every existing check must stay.

Both tests turn a resource number into a file name with the same expression, "rgn" plus the number plus ".bin", and pass it to ReadArtFile. The header test does this inside its loop over ExpectedRegions. The hole test does it inside a lambda named region, which also parses the bytes. If the naming of the art files changes, both expressions have to change together. The lambda captures nothing, so it is really a free function that sits in front of the point checks a reader comes for.

I put the file name in one small function, ReadRegionFile, and turn the lambda into a second function, ReadRegion, built on top of it. I considered having the header test call ReadRegion too, but that test needs the raw bytes for its size and header field checks, and it stops with ASSERT_TRUE and prints why when parsing fails. Sharing only the byte reading keeps that behaviour. I also leave the helper in this test file rather than ArtFile.h, because the rgn prefix concerns region resources only, while ReadArtFile accepts any name.

For resource 145, both tests build "rgn145.bin" today, each with its own expression. Afterwards both get the same name from ReadRegionFile(145), and main is still the region parsed from those bytes, so main.Contains(200, 2) is still expected to be true and main.Contains(200, 4) false. For 276, about likewise still comes from "rgn276.bin".

The failure path needs some care. ReadArtFile returns an empty vector when a file cannot be opened. In the header test, the ASSERT_EQ on the size then ends the test, as it does now. ReadRegion returns a value, so it keeps EXPECT_TRUE: a parse failure is recorded, a region is still returned, and the point checks go on. The comment explaining this moves with the code and now speaks of the caller's checks. No new test is needed, since the existing expectations already exercise both functions.

@@ -35,10 +35,24 @@
     return regions;
 }
 
+// Reads the committed file of one region resource, for example rgn145.bin for resource 145.
+std::vector<uint8_t> ReadRegionFile(int resource) {
+    return ReadArtFile("rgn" + std::to_string(resource) + ".bin");
+}
+
+// Reads and parses one region resource. Uses EXPECT rather than ASSERT, so a file that fails to
+// parse still returns a region and the caller's checks go on.
+RegionData ReadRegion(int resource) {
+    std::vector<uint8_t> bytes = ReadRegionFile(resource);
+    RegionData r;
+    EXPECT_TRUE(ParseRegionData(bytes.data(), bytes.size(), r));
+    return r;
+}
+
 TEST(RegionResources, HeaderBoundsAndBandsMatchTheWindowShapes) {
     for (const Expected& e : ExpectedRegions()) {
         SCOPED_TRACE("region " + std::to_string(e.resource));
-        std::vector<uint8_t> bytes = ReadArtFile("rgn" + std::to_string(e.resource) + ".bin");
+        std::vector<uint8_t> bytes = ReadRegionFile(e.resource);
         // The file size is the 32-byte header plus 16 bytes per rectangle, for example 32 + 16 *
         // 26 = 448.
         ASSERT_EQ(bytes.size(), e.bytes);
@@ -66,15 +80,7 @@
 }
 
 TEST(RegionResources, HolesOfTheShapesAreOutside) {
-    // Uses EXPECT rather than ASSERT, so a file that fails to parse still returns a region and the
-    // checks below go on.
-    auto region = [](int resource) {
-        std::vector<uint8_t> bytes = ReadArtFile("rgn" + std::to_string(resource) + ".bin");
-        RegionData r;
-        EXPECT_TRUE(ParseRegionData(bytes.data(), bytes.size(), r));
-        return r;
-    };
-    RegionData main = region(145), playlist = region(236), about = region(276);
+    RegionData main = ReadRegion(145), playlist = ReadRegion(236), about = ReadRegion(276);
     EXPECT_FALSE(main.Contains(0, 0));      // rounded corner
     EXPECT_FALSE(main.Contains(200, 4));    // dip in the top edge
     EXPECT_TRUE(main.Contains(200, 2));     // the rail above the dip
